The title can run forever without reaching the menu. The sign stops only if its position lands exactly on 140, so it must start below 140 and at a multiple of 5. From 101 it slides past, the timer keeps running and the menu entries stay hidden. The frame animation has the same weakness if its tick count is already past the end. The sign should come to rest at 140 from any nearby start, on either side or already there, and the menu should then appear. The usual slide from 100 must stay as it is.

The last stage of the title adds `kSignStep`, which is 5, to `signX` on every tick and then compares the result with `kSignRest`, which is 140. Only when the two are equal does it stop `Timer6`, play the menu click and show the menu entries. The equality test is therefore the only way out of the title, and the present comment says as much: the start must lie below 140 and at a multiple of 5.

That condition is nowhere enforced. `signX` is an ordinary field of the game state, and the game window gives it its first value when it is made. The stage that depends on the value has no say in it, so anyone who moves the start a few pixels to suit a new sign picture can lock the player out of the menu. Nothing would fail loudly, because the timer would simply go on ticking.

Some values show it. From 100 the present code gives 105, 110 and so on, and reaches 140 on the eighth tick, which is correct. From 101 it gives 106, and later 136 and 141, so the test never holds. From 140 the first tick already gives 145, although the sign stood exactly where it belongs. From 160 it moves to 165, away from the resting place.

The smallest repair would be to test for 140 or more instead of exactly 140. That ends the stage from 101, but it leaves the sign at 141. From 160 it would stop at once with the sign at 165. The menu would appear, yet the sign would rest in a different place for each start. I want 140 to be the place where the sign actually ends up, as the comment on `kSignRest` already promises.

So I compute the next position from the distance that is left. `nextSignX` clamps `kSignRest - x` to the range from -5 to 5 and adds it to `x`. While the distance is at least one step this is the familiar move of 5 pixels, and when less is left the last move is shorter. A sign to the right of 140 gets a negative distance and moves left. Once every approach ends on exactly 140, the equality test in `signTick` is safe and can stay.

With the new code, 100 still gives 105 and still needs eight ticks. From 101 the sign reaches 136 after seven ticks, and the eighth tick moves it 4 pixels to 140. From 160 it goes through 155, 150 and 145 and rests on the fourth tick. From 140 the distance is 0, so the first tick leaves the sign where it is and shows the menu straight away.

The animation stage hands over in the same brittle way. It raises the tag of `Timer4` by one and leaves the stage only when the tag equals `kLastTick`, which is 16 for 15 frames. The tag only grows until then, so a count that starts at 16 or higher is past the test on its first tick and never comes back to it. The timer then keeps running and `Timer6` is never started. Here there is no place to land on, only an end that has been passed, so a test for 16 or more is the right form. A count that starts at 0 still hands over on tick 16.

I leave the switch to the faster frame interval on the second tick alone. If the count starts later than that, the frames keep the slower interval, but the stage still ends. Setting the interval on every later tick would also restart the period of a running timer each time, which is a change of timing that this task has no reason to make.

The loop that shows the six menu entries moves into a helper, `showMenuEntries`, in the same anonymous namespace as the constants. The class declaration can then stay as it is, and `signTick` reads as one move followed by one arrival. The order on arrival does not change: the timer stops, the click plays, and the entries show from `Label7` to `RadioButton3`. `std::clamp` needs the `<algorithm>` header.

Several comments state the old condition and have to change with it. The overview at the top should say that the sign moves towards its resting place from either side. The note on `kSignStep` has to allow for a shorter step, and the one on `kLastTick` has to cover later ticks too. The warning inside `signTick` about 136 and 141 describes a trap that no longer exists, so it goes.

`nextSignX` is a pure `constexpr` function, so I can pin its cases with `static_assert` right beside it: an ordinary step from the left, an ordinary step from the right, a short last step from each side, and no movement at rest. A test of the running title should start the sign at 101, 140 and 160, and check that `Timer6` is stopped, `signX` is 140 and the entries are shown. It should also keep the eight ticks from 100, and check that an animation whose tag starts at 16 hands over on its next tick.

@@ -1,8 +1,10 @@
 /*
  * Plays the title in three stages, each run by a timer that starts the next. loaderTick fills
  * hidden picture holders and starts Timer4; animationTick draws one frame per tick, counted in the
- * timer's tag, then starts Timer6; signTick moves the sign by signX until it rests and the menu
- * entries show. The stages find the holders by object name, so loading has to come first.
+ * timer's tag, then starts Timer6; signTick moves the sign towards its resting place, from
+ * whichever side it stands on, until it rests and the menu entries show. Neither stage depends on
+ * where its count starts: one that is off the step or past the end still leads to the menu. The
+ * stages find the holders by object name, so loading has to come first.
  */
 #include "app/Title.h"
 
@@ -15,15 +17,38 @@
 #include "platform/Pictures.h"
 #include "ui_Form1.h"
 
+#include <algorithm>
+
 namespace folianto {
 
 namespace {
 
 constexpr int kSignRest = 140;   // where the sign comes to rest
-constexpr int kSignStep = 5;     // pixels per sign tick
+constexpr int kSignStep = 5;     // pixels per sign tick; the last step may be shorter
 constexpr int kFastFrames = 200; // frame interval from the second tick on
-// One past the last frame: with 15 frames, tick 16 draws nothing and hands over to the sign.
+// One past the last frame: with 15 frames, tick 16 or any later one draws nothing and hands over
+// to the sign.
 constexpr int kLastTick = asset::kFrameCount + 1;
+
+// Where the sign stands one tick after it stood at `x`: a step nearer to kSignRest, from either
+// side. When less than a whole step is left it goes just that far, so it never passes its place.
+constexpr int nextSignX(int x) {
+    return x + std::clamp(kSignRest - x, -kSignStep, kSignStep);
+}
+
+static_assert(nextSignX(100) == 105);              // a whole step from the left
+static_assert(nextSignX(160) == 155);              // a whole step from the right
+static_assert(nextSignX(136) == kSignRest);        // a short last step from the left
+static_assert(nextSignX(143) == kSignRest);        // a short last step from the right
+static_assert(nextSignX(kSignRest) == kSignRest);  // at rest it stays
+
+// Shows what the player chooses from once the title is over.
+void showMenuEntries(Ui::Form1& ui) {
+    for (QWidget* entry : {static_cast<QWidget*>(ui.Label7), static_cast<QWidget*>(ui.Label30),
+                           static_cast<QWidget*>(ui.Label8), static_cast<QWidget*>(ui.RadioButton1),
+                           static_cast<QWidget*>(ui.RadioButton2), static_cast<QWidget*>(ui.RadioButton3)})
+        entry->show();
+}
 
 }  // namespace
 
@@ -67,7 +92,8 @@
     Timer& timer = ctx_.timers.Timer4;
     timer.setTag(timer.tag() + 1);
     if (timer.tag() == 2) timer.setInterval(kFastFrames);
-    if (timer.tag() == kLastTick) {
+    // The tag only grows, so a count already past the end has to hand over as well.
+    if (timer.tag() >= kLastTick) {
         timer.stop();
         timer.setTag(0);
         ctx_.timers.Timer6.start();
@@ -79,16 +105,13 @@
 void Title::signTick() {
     GameState& s = ctx_.state;
     Ui::Form1& ui = ui_;
-    s.signX += kSignStep;
-    // The test is for equality, so signX must start below 140 and at a multiple of 5: from 100 it
-    // takes eight ticks, while from 101 it would step from 136 to 141 and never stop.
+    // The test for equality is safe because nextSignX always lands on the resting place: from 100
+    // after eight ticks, from 101 after eight as well, the last of them 4 pixels long.
+    s.signX = nextSignX(s.signX);
     if (s.signX == kSignRest) {
         ctx_.timers.Timer6.stop();
         ctx_.platform.sound.play(asset::kMenuClick, PlayMode::Async);
-        for (QWidget* entry : {static_cast<QWidget*>(ui.Label7), static_cast<QWidget*>(ui.Label30),
-                               static_cast<QWidget*>(ui.Label8), static_cast<QWidget*>(ui.RadioButton1),
-                               static_cast<QWidget*>(ui.RadioButton2), static_cast<QWidget*>(ui.RadioButton3)})
-            entry->show();
+        showMenuEntries(ui);
     }
     // Nothing is cleared: every earlier place leaves a strip of the sign behind.
     if (auto* sign = findControlAs<ImageControl>(area_, asset::kSignHolderName))
